The lock that serialises work on a key store depends on how the store's location is spelled. "/mnt/usb" and "/mnt/usb/" name the same folder but give two different locks, so two processes can work on one store at once. Locations that differ only in repeated slashes or "." segments should share one lock, so that the second user waits. Lock names for plainly spelled locations must stay as they are.

StoreLockPath hashes the text that StoreFilePath returns and turns the 16-byte digest into the lock file's name. Nothing evens out the spelling first, and the comment there admits that a location spelled differently gives another lock. LocationRealPath passes any location other than the system one through unchanged, and KeystoreDir simply appends "/@keystore". A trailing slash typed by a caller therefore reaches the hash. Both the loading and the creation of a store take this lock with a location that comes from outside, so the two sides can easily disagree on the spelling.

For store "main", location "/mnt/usb" gives "/mnt/usb/@keystore/main.cfg", while "/mnt/usb/" gives "/mnt/usb//@keystore/main.cfg". The kernel opens the same file for both, but today the two texts hash to different lock names. If I reduce the path to one spelling before hashing, both become "/mnt/usb/@keystore/main.cfg" and therefore one lock. "/mnt/usb/." ends up there too, because its "." segment is dropped.

I want this to apply to the lock name only. Cleaning the location in LocationRealPath or KeystoreDir would also change the paths handed back to callers, and the comment on LocationRealPath promises that other locations are used exactly as given. Calling realpath is the other candidate, but it needs the path to exist, and a store that is just being created has no file yet. It would also change the lock names of locations reached through symbolic links. A purely textual reduction does no file access and cannot fail for a missing folder.

The reduction has to leave ".." alone. If "/mnt/link" is a symbolic link, "/mnt/link/../usb" need not be "/mnt/usb", so folding it by text could tie a store to the wrong lock. A relative path must stay relative, which means that a leading "/" is written only when the input has one. A path that is already plain has to come out byte for byte the same. Its digest, and so its lock name, then matches what a process still running the previous library computes. Only the unusual spellings move to another name. One consequence is visible to callers: code that holds a store under one spelling and asks for it under another now waits for the lock and can fail to get it, where it used to get a second lock. That is the intended exclusion, and the KeyStore description already tells callers not to load the same store twice in one thread.

A test should pin down that StoreLockPath returns equal names for "/mnt/usb", "/mnt/usb/", "/mnt//usb" and "/mnt/usb/.", and different names for "/mnt/usb" and "/mnt/usb2". It should also check that "usb" and "/usb" stay apart, and that a location containing ".." keeps a name of its own. StoreFilePath should still return the doubled slash for "/mnt/usb/", which shows that only the lock name is affected.

@@ -51,6 +51,28 @@
   return location == kSystemLocation ? SysPath(kSystemLocation) : location;
 }
 
+namespace {
+// Gives one spelling to paths that differ only in repeated "/" or in "." segments: "/mnt//usb/./a"
+// becomes "/mnt/usb/a". Only the text is looked at, so ".." stays: after a symbolic link it need not
+// lead back to the segment before it. A relative path stays relative.
+std::string PlainSpelling(const std::string &path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += segment;
+    }
+    pos = end + 1;
+  }
+  return plain;
+}
+}  // namespace
+
 std::string KeystoreDir(const std::string &location) { return LocationRealPath(location) + "/@keystore"; }
 
 // For example, location "/mnt/usb" and store "main" give "/mnt/usb/@keystore/main.cfg"; the store
@@ -66,11 +88,12 @@
 std::string StoreLockPath(const std::string &location, const std::string &storeName) {
   // Named by a hash of the store file's path: the lock lives under the run-lock folder, not on
   // the (possibly removable) device that holds the store.
-  std::string file = StoreFilePath(location, storeName);
+  // "/mnt/usb" and "/mnt/usb/" hold the same store, so the plain spelling of the path is hashed.
+  std::string file = PlainSpelling(StoreFilePath(location, storeName));
   unsigned char digest[16];
   // The hash takes no key, so every process derives the same lock name from the same path text. A
-  // location spelled differently would give another lock. The 16 bytes become 32 hex digits plus
-  // the terminator.
+  // location reached through ".." or a symbolic link still gives another lock. The 16 bytes become
+  // 32 hex digits plus the terminator.
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(file.data()), file.size(), nullptr,
                      0);
   char hex[sizeof digest * 2 + 1];
